The format names that mark line and column copies on the clipboard sit in lists where position carries meaning. Which foreign names a copy writes depends on fixed indexes, and which names are only recognised is explained in comments alone. Someone who reorders or extends a list can silently change what other editors receive. Make the role of every marker name plain from where it is declared, and let line and column copies be handled the same way. The names, the order in which they are written, and what is recognised must stay exactly as they are.

I start with what the marker code does today. Each kind of copy has an own marker, `kOwnLineMarker` or `kOwnColumnMarker`, and a list of foreign names, `kForeignLineMarkers` or `kForeignColumnMarkers`. The recognising side passes one own marker and one list to `hasMarker`. The writing side, `addLineMarkers` and `addRectangularMarkers`, sets the own marker and then picks entries out of the list by number.

The numbers are the awkward part. `addLineMarkers` writes entries 0 and 1 of a list of three, and `addRectangularMarkers` writes entry 0 of a list of two. The last entry of each list is the name wrapped in Qt's Windows mime naming, which is recognised but not written. Nothing in the data says so: a comment above each list does, and the comment for the line list even opens with "The order matters".

That makes an innocent change risky. If someone puts a newly recognised name at the front of `kForeignColumnMarkers`, `addRectangularMarkers` writes that name and stops writing the one it writes now. If someone appends a name that should be written as well, it is recognised but does not go out with a copy. Both versions compile, and our own paste still works because the own marker is still there, so the mistake would only show in another program.

There are really three roles here, and two lists cannot express them. The own marker is written and is matched as a substring. A plain foreign name is written and is matched by equality. A wrapped foreign name is matched by equality and is not written. I want each role to have its own place in the declaration, so that putting a name somewhere already decides what happens to it.

So I introduce a small struct, `CopyMarkers`, with the members `own`, `foreign` and `wrappedForeign`, and declare one constant of it per kind, `kLineMarkers` and `kColumnMarkers`. Everything that belongs to a line copy then stands together, and the same goes for a column copy. This also removes the possibility of passing the own marker of one kind with the foreign list of the other, which the present three-parameter `hasMarker` would accept without complaint.

I considered smaller remedies. Named constants for the indexes would explain the numbers, but the order would still matter. Separate written and recognised lists beside the own markers would fix the order problem, but that leaves six loose constants that have to be paired correctly at each use. The struct costs little more and does the pairing once.

I also considered generating the wrapped names from the plain ones, since they share a prefix and quoting. That would change behaviour. The line list has two plain names but a wrapped form of only the second, so a generated list would begin to recognise a wrapped form of the first. Whether that would be desirable is a separate question, so the wrapped names stay spelled out exactly as they are.

On the recognising side, I move the test of a single format name into `isMarkerOf`, and `hasMarker` keeps the null check and the loop over `data->formats()`. The test asks whether the format contains the own marker, and otherwise whether it equals an entry of `foreign` or of `wrappedForeign`. The present `foreign.contains(format)` searches the same names in a single list, so splitting the list in two and joining the answers with a logical or gives the same result for any format.

Take mime data with two formats: text/plain and the wrapped column name. Today `isRectangularCopy` finds nothing for text/plain, then finds the second format equal to entry 1 of `kForeignColumnMarkers`, and returns true. With the struct, text/plain again matches nothing, and the second format is absent from `foreign` but equal to the single entry of `wrappedForeign`, so the answer is still true. `isLineCopy` returns false for the same data before and after.

On the writing side, both functions call one helper, `addMarkers`, which sets the own marker and then goes through `foreign`. For a line copy, the present code makes three `setData` calls: the own marker, entry 0 and entry 1. The new loop makes the same three calls in the same order, each with an empty `QByteArray`. A column copy makes two calls now and two afterwards. I keep the order because `formats()` probably reports the names in the order they were set, and there is no reason to disturb that.

Two existing constraints must survive in the comments. The own markers are matched as substrings, so neither may become part of the other, or a column copy would also count as a line copy. The difference between substring matching and equality is also easy to miss, because a wrapped form of our own marker passes without being listed, while a wrapped foreign name does not. The first remark now sits above the two constants, and the second sits in `isMarkerOf`. The remarks about index positions go, because they would no longer be true.

The four public static functions keep their names and signatures, since the drag code uses `isRectangularCopy` and `addRectangularMarkers` for its own mime data. They become single calls that differ only in the constant they pass. The null handling stays in `hasMarker`, so a clipboard or a drag without data still counts as having no marker.

The initialisation deserves a moment of care. The constants are still namespace-scope objects built from `QStringLiteral`, as the present ones are, so when they are constructed does not change in kind. In the struct, each inner brace list initialises a `QStringList` through its initializer-list constructor, including the lists with one entry. The loop in `addMarkers` runs over a const list, so it does not detach it.

A test should pin down both directions. For writing, `addLineMarkers` on empty mime data should leave exactly three formats and `addRectangularMarkers` exactly two, with no wrapped name among them. For recognising, each plain, wrapped and own name should answer for its own kind and not for the other, and the wrapped form of the first foreign line name should remain unrecognised. The input tests already compare `isRectangularCopy` with an expected value per format, and those expectations should hold without change.

@@ -17,41 +17,75 @@
 #include <new>
 
 namespace {
-const QString kOwnLineMarker = QStringLiteral("TovikEditLineSelect");
-// Each kind has a marker of its own, because hasMarker looks for the own marker inside longer
-// format names. Neither of these two may therefore become part of the other, or a column copy
-// would also count as a line copy.
-const QString kOwnColumnMarker = QStringLiteral("TovikEditColumnSelect");
-// The order matters: addLineMarkers writes entries 0 and 1 by index. The third is the second
-// wrapped in Qt's Windows mime naming, and is only recognised, never written here.
-const QStringList kForeignLineMarkers{
-    QStringLiteral("MSDEVLineSelect"),
-    QStringLiteral("VisualStudioEditorOperationsLineCutCopyClipboardTag"),
-    QStringLiteral("application/x-qt-windows-mime;value=\"VisualStudioEditorOperationsLineCutCopyClipboardTag\""),
+// The format names that mark one kind of copy in mime data. The member a name stands in decides
+// whether it is written and how it is recognised; its place inside a list decides neither.
+struct CopyMarkers {
+    // Our own name for the kind: written with a copy, and recognised anywhere in a format's name.
+    QString own;
+    // The names other editors use: written after our own, in this order, and recognised only as
+    // they stand.
+    QStringList foreign;
+    // Foreign names wrapped in Qt's Windows mime naming: recognised only as they stand, and never
+    // written here.
+    QStringList wrappedForeign;
 };
-// Entry 0 is the one addRectangularMarkers writes; the wrapped form after it serves recognition
-// only.
-const QStringList kForeignColumnMarkers{
-    QStringLiteral("MSDEVColumnSelect"),
-    QStringLiteral("application/x-qt-windows-mime;value=\"MSDEVColumnSelect\""),
+
+// Each kind has a marker of its own, because isMarkerOf looks for the own marker inside longer
+// format names. Neither of the two own markers may therefore become part of the other, or a
+// column copy would also count as a line copy.
+const CopyMarkers kLineMarkers{
+    QStringLiteral("TovikEditLineSelect"),
+    {
+        QStringLiteral("MSDEVLineSelect"),
+        QStringLiteral("VisualStudioEditorOperationsLineCutCopyClipboardTag"),
+    },
+    {
+        QStringLiteral("application/x-qt-windows-mime;value=\"VisualStudioEditorOperationsLineCutCopyClipboardTag\""),
+    },
 };
-
-// Our own marker anywhere in a format's name counts; foreign ones only as they stand.
-bool hasMarker(const QMimeData* data, const QString& own, const QStringList& foreign)
+const CopyMarkers kColumnMarkers{
+    QStringLiteral("TovikEditColumnSelect"),
+    {
+        QStringLiteral("MSDEVColumnSelect"),
+    },
+    {
+        QStringLiteral("application/x-qt-windows-mime;value=\"MSDEVColumnSelect\""),
+    },
+};
+
+// Whether this one format name marks a copy of the kind.
+bool isMarkerOf(const CopyMarkers& markers, const QString& format)
+{
+    // A substring search in the format, so our own marker also counts when Qt's Windows mime
+    // naming is wrapped around it.
+    if (format.contains(markers.own))
+        return true;
+    // These ask whether the list holds an equal string, so a wrapped foreign name passes only
+    // because it is spelled out.
+    return markers.foreign.contains(format) || markers.wrappedForeign.contains(format);
+}
+
+// Whether any format of the data marks a copy of the kind.
+bool hasMarker(const QMimeData* data, const CopyMarkers& markers)
 {
     // Both callers hand their pointer on unchecked, so a clipboard or drag without data ends here
     // as "no marker".
     if (!data)
         return false;
     for (const QString& format : data->formats()) {
-        // The two tests differ: the first is a substring search in the format, the second asks
-        // whether the list holds an equal string. A format of
-        // application/x-qt-windows-mime;value="TovikEditLineSelect" passes the first, while a
-        // wrapped foreign name passes only because the list spells it out.
-        if (format.contains(own) || foreign.contains(format))
+        if (isMarkerOf(markers, format))
             return true;
     }
     return false;
+}
+
+// Marks the data as a copy of the kind, for this editor and for others.
+void addMarkers(QMimeData* data, const CopyMarkers& markers)
+{
+    // The formats carry no data; their presence alone marks the copy.
+    data->setData(markers.own, QByteArray());
+    for (const QString& name : markers.foreign)
+        data->setData(name, QByteArray());
 }
 } // namespace
 
@@ -88,26 +122,22 @@
 
 bool EditorPlatform::isLineCopy(const QMimeData* data)
 {
-    return hasMarker(data, kOwnLineMarker, kForeignLineMarkers);
+    return hasMarker(data, kLineMarkers);
 }
 
 bool EditorPlatform::isRectangularCopy(const QMimeData* data)
 {
-    return hasMarker(data, kOwnColumnMarker, kForeignColumnMarkers);
+    return hasMarker(data, kColumnMarkers);
 }
 
 void EditorPlatform::addLineMarkers(QMimeData* data)
 {
-    // The formats carry no data; their presence alone marks the copy.
-    data->setData(kOwnLineMarker, QByteArray());
-    data->setData(kForeignLineMarkers[0], QByteArray());
-    data->setData(kForeignLineMarkers[1], QByteArray());
+    addMarkers(data, kLineMarkers);
 }
 
 void EditorPlatform::addRectangularMarkers(QMimeData* data)
 {
-    data->setData(kOwnColumnMarker, QByteArray());
-    data->setData(kForeignColumnMarkers[0], QByteArray());
+    addMarkers(data, kColumnMarkers);
 }
 
 bool EditorPlatform::copyToModeClipboard(const CopiedText& text, QClipboard::Mode mode)
